In a menu that sets hot_keys, a typed letter or digit should return its own character code, but some do not. A capital H, K, M or P moves the highlight bar like an arrow key, and the caller never receives the letter. The reverse also happens: Delete comes back as 'S', Insert as 'R', and F7 as 'A'. Hot-key menus should return each letter or digit that is typed. An extended key should never be reported as one; if it has no meaning in the menu, it should choose the current item, as other unassigned keys do. Menus without hot keys should behave as before.

The fault is in how next_code reports a key. An extended key arrives from getch as 0 followed by a second code, and next_code replaces the 0 with that second code and returns a plain int. From then on the caller cannot tell whether 72 was typed as 'H' or came from the up arrow. The same clash exists for 'P' and down (80), 'K' and left (75), and 'M' and right (77).

run_menu then resolves the clash in the wrong direction for a hot-key menu. It asks g.move about the code first, and only a code that move rejects reaches the hot_key test. Take a one-column menu with hot_keys set and the bar on item 2. Typing a capital H gives code 72, move treats it as the up arrow, the bar goes to item 1 and the loop waits again. The request's hot_keys field is documented as making letters and digits return their own code, so the result should be 72. A lower-case 'h' is 104, which is no arrow code, so it does come back, and that makes the failure look arbitrary to a user.

The opposite mistake has the same cause. Delete arrives as 0 and then 83, and 83 is also 'S'. It is not an arrow code, so it reaches the last assignment, hot_key accepts it, and run_menu returns 83 as if the user had typed S. Insert (82) passes for 'R', and F7 (65) passes for 'A'. With the new lines Delete is known to be extended, hot_key refuses it, and the result is the current item, which is 2 in the example. That is what the present code already gives for a key such as F2, whose second code 60 is neither a letter nor a digit.

Moving the hot-key test ahead of g.move would not be enough by itself, and would even do harm. The up arrow would then satisfy hot_key as 'H', and the arrows would stop working in hot-key menus. The origin of the code has to travel with the code, so I let the poll return a small struct with the code and an extended flag. Adding an offset to second codes would also separate the two ranges, but g.move and the key constants work with the raw second codes, so every comparison would have to undo the offset.

With the flag available, hot_key returns false for an extended key, and run_menu can test for a hot key before it asks about movement. Enter, Escape and F1 keep their place ahead of that test. Their codes 13, 27 and 59 lie outside the letter and digit ranges, so the order between them and the hot keys makes no difference.

The mouse needs one piece of care. A click can replace a key taken in the same poll, and that key may have been extended. The click therefore has to replace the whole value, flag included, and not just the code. The second code must still be read before the mouse is examined, so that it does not stay in the buffer for the next screen.

I limit the change to menus that set hot_keys. In the other menus a typed 'H' moves the bar today. If it stopped counting as movement there, it would fall through to the final assignment and choose the current item, which is a worse surprise than a moved bar. Callers with hot keys need no new handling in principle, since letters such as 'X' already reach them as character codes. It should still be checked that none of them relies on Delete or a function key arriving as a letter.

A test should pin down both directions with hot_keys set: 'H' and 'P' return 72 and 80, while 0 followed by 72 or 80 still moves the bar. The sequence 0, 83 should return the current item and not 83. Without hot_keys, 'H' should go on moving the bar. Capitals that match Home, End and the page keys, such as 'G' and 'O', deserve a case as well, because move probably accepts those codes too.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kNoCode = -1000;  // nothing arrived in this poll
+
+// What one poll brought: a character code, or the second code of an extended
+// key. The two share their numbers (72 is 'H' and also the up arrow), so the
+// code alone does not tell which key it was.
+struct MenuInput {
+    int code = kNoCode;
+    bool extended = false;
+};
 
 platform::MouseDriver& mouse() { return platform::machine().mouse; }
 
@@ -78,26 +86,30 @@
 }
 
 // Polls keyboard and mouse; waits (never spins) while nothing has arrived.
-int next_code(const MenuRequest& menu, const MenuLayout& g, int& current) {
+MenuInput next_input(const MenuRequest& menu, const MenuLayout& g, int& current) {
     for (;;) {
         if (menu.clock) update_clock();
-        int code = kNoCode;
+        MenuInput input;
         if (kbhit()) {
-            code = getch();
-            // The second code stands for the key, read like a character code;
-            // taken now so that a click replacing the key leaves nothing behind.
-            if (code == key::extended) code = getch();
+            input.code = getch();
+            // The second code stands for the key, marked as extended; taken
+            // now so that a click replacing the key leaves nothing behind.
+            if (input.code == key::extended) input = {getch(), true};
         }
         if (mouse_present() && mouse().left_presses() >= 1) {
             const int click = take_click(g, current);
-            if (click != kNoCode) code = click;
+            if (click != kNoCode) input = {click, false};
         }
-        if (code != kNoCode) return code;
+        if (input.code != kNoCode) return input;
         wait_for_input(menu.clock);
     }
 }
 
-bool hot_key(int code) {
+// A letter or digit typed as a character; an extended key whose second code
+// has the same number (Delete is 83, like 'S') is none.
+bool hot_key(const MenuInput& input) {
+    if (input.extended) return false;
+    const int code = input.code;
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
 }
 
@@ -123,7 +135,8 @@
         screen.highlight(current);
         if (mouse_present()) mouse().show_pointer();
         const int before = current;
-        const int code = next_code(menu, g, current);
+        const MenuInput input = next_input(menu, g, current);
+        const int code = input.code;
         if (current != before) {  // a click moved the bar: show it on the clicked item
             screen.unhighlight(before);
             screen.highlight(current);
@@ -131,12 +144,14 @@
         if (code == key::escape) { result = 0; break; }
         if (code == key::enter) { result = current; break; }
         if (code == key::f1) { result = -2; break; }
+        // Before the movement keys, which would take a typed 'H' for an arrow.
+        if (menu.hot_keys && hot_key(input)) { result = code; break; }
         if (const std::optional<int> moved = g.move(current, code)) {
             screen.unhighlight(current);
             current = *moved;
             continue;
         }
-        result = menu.hot_keys && hot_key(code) ? code : current;
+        result = current;  // any other key chooses the current item
         break;
     }
 
